The bit helper tests say little about boards with several squares set. The population counts are checked only on seven hand-picked sets, and the loop over the 64 squares checks just two helpers once a second bit is added. Most engine bitboards hold more than one piece, so a fault there could slip through. Please have the scans, both population counts, both log2 forms and SquareOf checked together on every single square, every pair of squares and every run of consecutive bits, as well as the existing table. No current check should be lost.

The table test runs each row through RightMostBit, RightMostBitTable, MybitScanForward, SimpleBitCount, SimpleBitCountLoop, MyLog2 and MyLog2Smear, which is the full group except SquareOf. The loop over the 64 squares is narrower. For a single bit it asks the three scans and the two log2 forms, but neither population count. Once it adds bit 63 to make `two`, it asks only RightMostBitTable and MyLog2Smear. The counts are therefore checked on nothing but the seven table rows, and the other helpers see few sets with several bits.

The cause is that the list of calls is written out at each place, so each place carries only the part someone thought to type. Take i = 10 in the existing loop. The set `two` holds bits 10 and 63, and today the checks are that RightMostBitTable gives 11 and MyLog2Smear gives 63. RightMostBit, MybitScanForward, MyLog2 and both counts are not asked about that set at all, although their answers are just as easy to state.

I want one function, ExpectCase, that takes a BitCase and puts every helper to it. BitCase already holds a set together with its four expected answers, so it needs no new field. SquareOf joins the group because its answer follows from rightMost: it is the same bit counted from 0 instead of 1. The empty row fits this too, since rightMost is 1 there and SquareOf gives 0, a1, for an empty set. The table test then becomes a single loop calling ExpectCase, and its rows gain the SquareOf check while keeping the seven they have.

In the single-square loop the five written-out checks become one case: lowest bit i + 1 for both scan fields, count 1 and log2 equal to i. That asks the same five questions and adds both counts and SquareOf. The check on magictable and Somemagic stays as it is, because it concerns the table index rather than one of the helpers. With bit 63 added, the case has the same low answers and log2 63. For i = 10 the helpers must now also agree that the count is 2 and the square is 10.

That second case has one trap. When i is 63, adding bit 63 changes nothing, so `two` equals `b` and the count is 1, not 2. The present checks never meet this because they do not count. I write the expected count as 1 for i = 63 and 2 otherwise, which keeps the loop over all 64 squares instead of shortening it and losing the checks it makes for h8.

Beyond the existing sets I add two families whose answers can be read straight from the loop variables. The first is every pair of distinct squares, low below high: 2016 sets, each with lowest bit low + 1, count 2 and log2 equal to high. Squares 3 and 40 are an example. Neither the table nor the loop holds that pair today; under the new test the three scans must give 4, SquareOf 3, both counts 2 and both log2 forms 40. Pairs suit the scans and log2 forms, because every possible lowest bit meets every higher one.

The second family is every run of consecutive bits from low to high, including runs of length one: 2080 sets in total. The expected count is high - low + 1, so this is where the counts are tested on every size from 1 to 64 bits. The run from 8 to 11 is 0xF00, which must give 9 for the scans, 4 for the counts and 11 for log2, the same answers as the hand-written row for a2 to d2. The inner loop builds each run by setting one more bit, which avoids a mask formula that would need a shift by 64 for the full board.

I considered random sets instead. Their expected answers would have to come from yet another bit-walking routine inside the test, and a mistake there would be as likely as one in the code under test. Comparing the intrinsic forms only with the plain reference forms is weaker still, since two forms that share a mistake would agree. With pairs and runs the expected numbers come from how the set was built, so each helper is held to a value of its own.

One cost of the shared function is that a failing check reports a line inside ExpectCase rather than in the test that called it. The SCOPED_TRACE on the set moves into ExpectCase, so every failure still prints the board value, and the test name tells which family it came from. The checks remain EXPECT_EQ, so one wrong helper does not hide another on the same set. A badly broken helper would print many messages, which I accept for a test this small.

The opening comment says what the sets are, so it has to name the pairs and the runs as well. No helper changes, and the expected values follow from what each one promises: lowest bit, highest bit or number of bits. The new tests should therefore pass with the program as it stands. They make about four thousand more calls to ExpectCase, each a handful of cheap integer operations plus a trace message, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit helpers (lowest-bit scans, population counts, log2 and SquareOf) against a table
- * of hand-picked sets and against every single-bit board, and checks the text diagram Displaybits
+ * of hand-picked sets and against every single-bit board, every pair of squares and every run of
+ * consecutive bits, and checks the text diagram Displaybits
  * prints. The scans give 1-based bit numbers; log2 and SquareOf give 0-based ones.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     int rightMost, scanForward, count, log2;
 };
 
+// Puts every helper, the intrinsic and the reference forms alike, to one set.
+void ExpectCase(const BitCase& c)
+{
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(RightMostBit(c.b), c.rightMost);
+    EXPECT_EQ(RightMostBitTable(c.b), c.rightMost);
+    EXPECT_EQ(MybitScanForward(c.b), c.scanForward);
+    // The same bit counted from 0; the empty set's 1 becomes a1 here as well.
+    EXPECT_EQ(SquareOf(c.b), c.rightMost - 1);
+    EXPECT_EQ(SimpleBitCount(c.b), c.count);
+    EXPECT_EQ(SimpleBitCountLoop(c.b), c.count);
+    EXPECT_EQ(MyLog2(c.b), c.log2);
+    EXPECT_EQ(MyLog2Smear(c.b), c.log2);
+}
+
 TEST(BitOps, TableOfSets)
 {
     // The empty row pins the odd answers: 1 from RightMostBit, 64 from the forward scan, and -1
@@ -28,34 +44,40 @@
         {~0ULL, 1, 1, 64, 63},
         {0x8000000000000100ULL, 9, 9, 2, 63},
     };
-    for (const BitCase& c : cases) {
-        SCOPED_TRACE(c.b);
-        EXPECT_EQ(RightMostBit(c.b), c.rightMost);
-        EXPECT_EQ(RightMostBitTable(c.b), c.rightMost);
-        EXPECT_EQ(MybitScanForward(c.b), c.scanForward);
-        EXPECT_EQ(SimpleBitCount(c.b), c.count);
-        EXPECT_EQ(SimpleBitCountLoop(c.b), c.count);
-        EXPECT_EQ(MyLog2(c.b), c.log2);
-        EXPECT_EQ(MyLog2Smear(c.b), c.log2);
-    }
+    for (const BitCase& c : cases) ExpectCase(c);
 }
 
 TEST(BitOps, EverySingleSquareAgreesWithTheReferenceForms)
 {
     for (int i = 0; i < 64; i++) {
         uint64_t b = 1ULL << i;
-        EXPECT_EQ(RightMostBit(b), i + 1);
-        EXPECT_EQ(RightMostBitTable(b), i + 1);
-        EXPECT_EQ(MybitScanForward(b), i + 1);
-        EXPECT_EQ(MyLog2(b), i);
-        EXPECT_EQ(MyLog2Smear(b), i);
+        ExpectCase({b, i + 1, i + 1, 1, i});
         // For a single bit, the product's top six bits index the 64-entry table, which returns the
         // bit's 0-based number.
         EXPECT_EQ(magictable[(b * Somemagic) >> 58], i);
         // With a higher bit added the low answers stay and the high one moves.
         uint64_t two = b | (1ULL << 63);
-        EXPECT_EQ(RightMostBitTable(two), i + 1);
-        EXPECT_EQ(MyLog2Smear(two), 63);
+        // For h8 itself the added bit is the one already there.
+        ExpectCase({two, i + 1, i + 1, i == 63 ? 1 : 2, 63});
+    }
+}
+
+TEST(BitOps, EveryPairOfSquares)
+{
+    for (int low = 0; low < 64; low++)
+        for (int high = low + 1; high < 64; high++)
+            ExpectCase({(1ULL << low) | (1ULL << high), low + 1, low + 1, 2, high});
+}
+
+TEST(BitOps, EveryRunOfConsecutiveBits)
+{
+    // The runs give the counts every size from 1 to 64, the whole board included.
+    for (int low = 0; low < 64; low++) {
+        uint64_t run = 0;
+        for (int high = low; high < 64; high++) {
+            run |= 1ULL << high;
+            ExpectCase({run, low + 1, low + 1, high - low + 1, high});
+        }
     }
 }
 
